The receiver warm-up tests stop once receivers have gone back to their pools. Nothing checks that a recycled receiver is taken again without the heap, or that its next read shows only the new message. In a battle most messages arrive on such receivers, so a leftover target from an earlier skill would go unnoticed here. For every known id, check that taking the recycled pair again costs no allocation and hands out the oldest one first. For master action and damage messages, check that a short message read after a wide one is clean and takes no heap.

The per-id test takes two receivers, confirms their ids, sees the pool drop to 0, recycles both and sees the count reach 2. There it ends. The count says that two receivers lie in the pool, but not what happens when the next message of that id asks for one. For the rest of a battle that is the usual case, since a receiver goes round from the receiving thread to the main thread and back.

The read test has the same limit. It builds one wide master action and one wide damage message with 12 targets each, and then compares what a receiver holds after reading one of them. A receiver's message object is used again for every later message, so a read has a second duty: it must replace what is there. That duty can only fail on a second read, and these checks make none.

The factory describes its pool as a fixed ring, oldest first, where taking and offering never allocate, and kPoolSize is 2. That gives me something exact to pin down for every id. I remember the raw pointer of the receiver that is recycled first, take two receivers again, and expect zero allocations and that same pointer from the first take. The pointer is only compared, and the receiver stays alive in the pool meanwhile, so its address cannot be handed to another object.

Take id 10008, the damage message, as an example. With the present lines the pool count goes from 0 to 2 when the pair is recycled, and the loop moves on to the next id. With the new lines the same id is asked for twice more. The allocation difference must be 0, and `first.get()` must equal `pFirst`. A pool that handed out its newest receiver passes today and fails then.

For the read I need two messages of different widths on one receiver. The wide one has 12 targets with ids 400 to 411, and the following one has 3 targets with ids 500 to 502. The order matters. A short message followed by a wide one would cover old entries if the read wrote over them in place, and it could also need more room, which would blur the allocation check. Wide first means that the room is certainly there and that every leftover stays countable.

With those values a correct second read leaves 3 targets, 500 to 502. A read that appended would leave 15, starting at 400. A read that overwrote entries without shortening the list would leave 12, with 403 to 411 still behind the new ones. The present checks cannot tell these three apart, because no receiver in them reads twice. The size comparison catches both faults, and the id comparison catches a list of the right length with the wrong contents.

The allocation window for this case opens before the receiver is recycled and closes after the second read, so it covers the offer, the take and the decoding together. Inside it I also assert that the pool returned the same receiver. Otherwise a fresh receiver could make the list check pass without testing any reuse. That assertion stands before the read, so a null result stops the test instead of crashing it. A passing assertion should not allocate, and the existing read test already keeps its `ASSERT_TRUE` calls inside its own window.

Master action and damage messages are different types with different wrappers, but the scenario is identical, so I write it once as a template over the wrapper and the message. Two short tests name the kinds, and a failure then says directly which one is at fault. I stay with these two because the file already builds them and reads their target lists. Covering the other ids would need knowledge of their message fields, which the factory does not give me. The pool check above still runs for every id.

Both the existing read test and the new scenario need a list of consecutive target ids, so I move that part into one small helper, `AddTargets`. The damage targets also carry a `Power` value, which the helper leaves alone. The existing test sets it afterwards in its own loop, with the same formula as before. Its messages therefore keep target ids from 200 and from 300 and powers from -1 down to -12, and its later comparisons still mean the same. `kTargets` moves out of that test to namespace scope, because the new scenario uses the same width.

I considered lengthening the existing read test instead of writing a new one. Its name speaks of a first read, though, and a failure in a second phase would be reported under that name. I also considered checking that a recycled receiver is already empty when it is taken. I do not want to demand that: clearing at recycle time and clearing at read time are both sound, and the consumer only sees the message after the read. So I check `FrameNum`, `PlayerID` and the targets once the second read is done, against the message that was sent.

The new checks probably hold with the program as it stands, since pooling only makes sense if a read replaces the earlier message and keeps the list's room. How each wrapper decodes its body is the one thing I still have to confirm. The comment at the top of the file speaks of first messages only, so it gains a sentence on recycled receivers. The factory and the wrappers stay as they are.

@@ -1,6 +1,8 @@
 // The battle factory is made while the link is set up, with one idle receiver per id and the
 // memory of a few more: the first messages of every kind, in whatever frame of a battle they come,
 // find their receivers (and their messages' lists) without the heap, each receiver clean.
+// A receiver that went back to its pool serves the next message the same way: without the heap,
+// and with nothing of the message before once it has read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,9 +34,15 @@
         EXPECT_EQ(first->MsgID(), nId);
         EXPECT_EQ(second->MsgID(), nId);
         EXPECT_EQ(factory.PooledCount(nId), 0u);
+        const IReceiver* pFirst = first.get();
         factory.RecycleReceiver(nId, std::move(first));
         factory.RecycleReceiver(nId, std::move(second));
         EXPECT_EQ(factory.PooledCount(nId), 2u);
+        const uint64_t nAgain = Util::AllocationCount::ThisThread();
+        first = factory.CreateReceiver(nId);
+        second = factory.CreateReceiver(nId);
+        EXPECT_EQ(Util::AllocationCount::ThisThread() - nAgain, 0u) << "taking a recycled pair used the heap";
+        EXPECT_EQ(first.get(), pFirst) << "the oldest idle receiver goes out first";
     }
 }
 
@@ -50,8 +58,19 @@
     }
 };
 
+constexpr size_t kTargets = 12;  // a wide skill: more targets than a list grown step by step has room for
+
+// Adds nTargets targets to the message, their ids counted up from nFirstTarget.
+template <typename TMsg>
+void AddTargets(TMsg& msg, uint32_t nFirstTarget, size_t nTargets) {
+    for (uint32_t i = 0; i < nTargets; ++i) {
+        typename TMsg::Target t;
+        t.Idtarget = nFirstTarget + i;
+        msg.TargetInfo.push_back(t);
+    }
+}
+
 TEST(ReceiverWarm, AFirstReadFillsTheListsInTheRoomTheReceiverCameWith) {
-    constexpr size_t kTargets = 12;  // a wide skill: more targets than a list grown step by step has room for
     GameMsg::MsgMasterAction action;
     action.FrameNum = 77;
     action.PlayerID = 5;
@@ -59,14 +78,10 @@
     GameMsg::MsgDamage damage;
     damage.FrameNum = 78;
     damage.PlayerID = 6;
+    AddTargets(action, 200, kTargets);
+    AddTargets(damage, 300, kTargets);
     for (uint32_t i = 0; i < kTargets; ++i) {
-        GameMsg::MsgMasterAction::Target t;
-        t.Idtarget = 200 + i;
-        action.TargetInfo.push_back(t);
-        GameMsg::MsgDamage::Target d;
-        d.Idtarget = 300 + i;
-        d.Power = -static_cast<int32_t>(i) - 1;
-        damage.TargetInfo.push_back(d);
+        damage.TargetInfo[i].Power = -static_cast<int32_t>(i) - 1;
     }
     Envelope actionIn(GameMsg::BattleMsg::_MSG_MASTERACTION, GameMsg::MsgMasterAction::SerializeToBytes(action));
     Envelope damageIn(GameMsg::BattleMsg::_MSG_DAMAGE, GameMsg::MsgDamage::SerializeToBytes(damage));
@@ -98,4 +113,45 @@
     }
 }
 
+// One receiver reads a wide message, goes back to its pool and reads a short one next.
+template <typename TRecv, typename TMsg>
+void ExpectCleanSecondRead(int nId) {
+    TMsg wide;
+    AddTargets(wide, 400, kTargets);
+    TMsg next;
+    next.FrameNum = 81;
+    next.PlayerID = 8;
+    AddTargets(next, 500, 3);
+    Envelope wideIn(nId, TMsg::SerializeToBytes(wide));
+    Envelope nextIn(nId, TMsg::SerializeToBytes(next));
+
+    GameBattleSocketReceiverFactory factory;
+    IReceiverPtr receiver = factory.CreateReceiver(nId);
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_TRUE(receiver->Read(wideIn.recv));
+    const IReceiver* pRecycled = receiver.get();
+    const uint64_t nBefore = Util::AllocationCount::ThisThread();
+    factory.RecycleReceiver(nId, std::move(receiver));
+    receiver = factory.CreateReceiver(nId);
+    ASSERT_EQ(receiver.get(), pRecycled);
+    ASSERT_TRUE(receiver->Read(nextIn.recv));
+    EXPECT_EQ(Util::AllocationCount::ThisThread() - nBefore, 0u) << "a recycled receiver used the heap";
+
+    auto& msg = static_cast<TRecv&>(*receiver).msg;
+    EXPECT_EQ(msg.FrameNum, next.FrameNum);
+    EXPECT_EQ(msg.PlayerID, next.PlayerID);
+    ASSERT_EQ(msg.TargetInfo.size(), next.TargetInfo.size()) << "targets of the message before are left";
+    for (size_t i = 0; i < next.TargetInfo.size(); ++i) {
+        EXPECT_EQ(msg.TargetInfo[i].Idtarget, next.TargetInfo[i].Idtarget);
+    }
+}
+
+TEST(ReceiverWarm, ARecycledActionReceiverReadsTheNextMessageCleanWithoutTheHeap) {
+    ExpectCleanSecondRead<GameMsg::MsgMasterActionRecv, GameMsg::MsgMasterAction>(GameMsg::BattleMsg::_MSG_MASTERACTION);
+}
+
+TEST(ReceiverWarm, ARecycledDamageReceiverReadsTheNextMessageCleanWithoutTheHeap) {
+    ExpectCleanSecondRead<GameMsg::MsgDamageRecv, GameMsg::MsgDamage>(GameMsg::BattleMsg::_MSG_DAMAGE);
+}
+
 }  // namespace
